Some `--report` tests pass on runs they should reject. `NeverWrittenOverTheInputOrTheRawOutput` never looks at the bytes of `raw.bin`, so a report written over the raw output goes unnoticed. `RefusedFormatNamedFromAPipe` accepts the refusal reason anywhere in the record. `PinnedRuns` checks neither the exit code the process returned nor that the recording is untouched. Make these tests fail in those cases: a refused report path must leave the same files as a run without a report, the reason must stand under `.wav.refused`, and the record must state the real exit code.

The clearest fault is in `NeverWrittenOverTheInputOrTheRawOutput`. It promises that a report never lands on the input or on the raw output, and it tries both `in.wav` and `raw.bin` as the target. Afterwards it compares `in.wav` with `kGood`, but for `raw.bin` it only counts directory entries and expects 3. A count says nothing about what a file holds, so half of the test's name is not checked.

Take the target `raw.bin` and suppose the program prints `Error writing raw.bin.`, exits with 1, and still puts the JSON record into that file. The exit code matches, the first error line matches, `in.wav` is untouched, and the directory still has three entries. The present lines accept that run. What I want is a comparison of bytes, and then the same run fails because `raw.bin` holds a record where the raw output belongs.

For the comparison I need to know what `raw.bin` should contain. I could write the expected bytes out by hand, but that would tie this test to the exact layout of the raw output, which is not its subject. The better reference is the same conversion without `--report`: a refused report path should change the exit code and the messages, not the files. So I run `-o raw.bin` once in its own directory, require exit code 0 and three files, and compare each refused run with that.

Comparing whole directories also covers the image, whose bytes are not looked at today either. A refusal that cuts the image short would leave the count at 3 and pass now. The count itself is not lost, because the reference must have three entries and each refused run must equal the reference. The direct check of `in.wav` against `kGood` stays, since it compares with the recording itself and not with another run's copy of it.

I compare names paired with `fingerprint()` values instead of raw contents. The recording plays a tape of several hundred bytes at hundreds of samples per byte, so a mismatch on full contents would fill the log with sample data. A name with a hash and a size shows at once which file differs. `PinnedRuns` already builds the same pairs in its loop, so one helper can serve both tests, as long as it keeps the order of `list_dir` and the text of the pinned lines stays the same.

The second weak check is in `RefusedFormatNamedFromAPipe`. It searches all the leaves for the hex form of the reason, without saying where it must stand. If the record carried the text under some other key, for instance a general message, and left `.wav.refused` null, the search would still succeed. The test is meant to show that the refusal is named, so the key matters as much as the text.

With the stricter check, the expected line is `.wav.refused s ` followed by the hex of `unsupported sample format: 12 bits per sample (format tag 1)`, and it must match from newline to newline. A reason under another key fails, and so does a longer string that merely contains this one. I take the key from the record's form for a refused recording read from a file. The pipe should probably not change it, because the same refusal is being reported. The record should also state exit code 5, which the test already demands of the process.

`RunReports` already matches whole lines in the right way, by wrapping each expected line in newlines, and it also expects `.summary.exit_code` for every case. That is the rule the other tests need. Copying the search expression into them would leave several versions to drift apart, and the pipe test already has a looser one. I prefer to move the whole-line match and the exit code expectation into small helpers and let `RunReports` use them too. Its own checks stay equally strict: the same lines are required, with the same failure message.

The third gap is in `PinnedRuns`. It joins standard output, standard error, the record and the fingerprints, then compares them with stored text. The value `p.exit_code` is never read. If the record says 0 while the process returns 3, the joined text is exactly what was stored and the row passes. Requiring the record to state the code the process returned closes that, and it needs no new column in the table and no change to the stored texts.

The same loop leaves `in.wav` out of the fingerprints, so a run that damages its own recording also passes. Pinning the recording's hash in the stored files would mean rewriting all of them. It is simpler to keep the synthesized recording in a variable and compare it with `in.wav` after the run, which is the check `RunReports` makes already. Skipping `in.wav` in the joined text then becomes harmless.

Some edge cases need care. `json_leaves` returns an empty string when the record does not parse, and then any expected line is missing, so the helpers fail instead of passing quietly. Using `std::pair` in this file calls for `<utility>`. The reference directory has to outlive only the moment when its fingerprints are taken, but making it a scoped directory at the top of the test keeps the cleanup automatic.

None of this asks anything new of the program. A conversion of the same recording should give the same raw output and image each time, and the refusal should touch only the report; both are what the test names already claim. What remains to confirm by running the suite is that every pinned row writes a record that parses, which is very likely since its text is part of the comparison. I leave the tables of cases alone, because the fault lies in how the results are judged and not in which recordings are tried.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_to_end.h"
@@ -124,6 +125,26 @@
     make_wav({.channels = 2}, tape_payload(htp_image("R", 0x4000, "ab"),
                                            {.channels = 2, .signal_channel = 2, .inverted = true}));
 
+/// The record must hold `line`, a leaf's path and value. The leaves text starts with a newline, so
+/// wrapping the line in newlines matches whole lines only, the first one included.
+void expect_record_leaf(const std::string& leaves, const std::string& line) {
+    EXPECT_NE(leaves.find("\n" + line + "\n"), std::string::npos) << line << leaves;
+}
+
+/// Every record must state its run's exit code, refused and failing runs included.
+void expect_exit_code(const std::string& leaves, int exit_code) {
+    expect_record_leaf(leaves, ".summary.exit_code " + std::to_string(exit_code));
+}
+
+/// Name and fingerprint of every file in `dir`, in the order of list_dir: enough to tell two
+/// directories apart without printing whole recordings when they differ.
+std::vector<std::pair<std::string, std::string>> fingerprints(const ScopedTempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : list_dir(dir.path()))
+        files.emplace_back(name, fingerprint(read_file(dir.file(name))));
+    return files;
+}
+
 // One --report run on a recording: the exit code expected, leaves that must appear as whole lines,
 // and leaf paths that must be missing.
 struct ReportCase {
@@ -163,13 +184,8 @@
     // cannot be read.
     const std::string leaves = json_leaves(dir.path(), "r.json");
     ASSERT_NE(leaves, "") << read_file(dir.file("r.json"));
-    std::vector<std::string> expected = c.leaves;
-    // Every record must state its run's exit code, refused and failing runs included.
-    expected.push_back(".summary.exit_code " + std::to_string(c.exit_code));
-    // The leaves text starts with a newline, so wrapping each line in newlines matches whole lines
-    // only, the first one included.
-    for (const std::string& line : expected)
-        EXPECT_NE(leaves.find("\n" + line + "\n"), std::string::npos) << line << leaves;
+    for (const std::string& line : c.leaves) expect_record_leaf(leaves, line);
+    expect_exit_code(leaves, c.exit_code);
     // Ending the search with a space matches a leaf by its exact path whatever its value; a longer
     // path that shares the prefix does not count.
     for (const std::string& leaf : c.absent)
@@ -210,15 +226,18 @@
     const std::string tape = htp_image("PIN", 0x4000, every_byte() + every_byte());
     const ScopedTempDir dir;
     // The tape is recorded twice, so each run meets a second copy of the same program.
-    const ProcessResult p = run_on_wav(dir, synthesized(GetParam().synth, {tape, tape}),
-                                       GetParam().options + " --report r.json");
-    // Console output, the record and a fingerprint line for each other file are joined and
+    const std::string wav = synthesized(GetParam().synth, {tape, tape});
+    const ProcessResult p = run_on_wav(dir, wav, GetParam().options + " --report r.json");
+    // Console output, the record and a fingerprint line for each file the run made are joined and
     // compared with the stored text, so any change in any of them fails the row.
     std::string written = p.out + p.err + read_file(dir.file("r.json"));
-    for (const std::string& name : list_dir(dir.path()))
-        if (name != "in.wav" && name != "r.json")
-            written += name + " " + fingerprint(read_file(dir.file(name))) + "\n";
+    for (const auto& [name, print] : fingerprints(dir))
+        if (name != "in.wav" && name != "r.json") written += name + " " + print + "\n";
     EXPECT_EQ(written, test_data("pinned/" + GetParam().name + ".txt"));
+    // The stored text holds the exit code the record states, not the one the process returned, and
+    // it leaves the recording out: both are checked here.
+    expect_exit_code(json_leaves(dir.path(), "r.json"), p.exit_code);
+    EXPECT_EQ(read_file(dir.file("in.wav")), wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PinnedRuns, testing::ValuesIn(pinned_cases()), row_name<PinnedCase>);
@@ -234,11 +253,20 @@
     const std::string run = "cat x.wav | " + vorlane_binary() + " --report r.json -i /dev/stdin";
     EXPECT_EQ(run_process("/bin/sh", {"-c", run}, dir.path()).exit_code, 5);
     const std::string reason = "unsupported sample format: 12 bits per sample (format tag 1)";
-    // json_leaves prints string values in hex, so the reason is searched for in hex.
-    EXPECT_NE(json_leaves(dir.path(), "r.json").find(hex(reason)), std::string::npos);
+    const std::string leaves = json_leaves(dir.path(), "r.json");
+    // json_leaves prints string values in hex, so the reason is expected in hex. It must be the
+    // whole value of the refusal, not text found anywhere in the record.
+    expect_record_leaf(leaves, ".wav.refused s " + hex(reason));
+    expect_exit_code(leaves, 5);
 }
 
 TEST(RunReport, NeverWrittenOverTheInputOrTheRawOutput) {
+    // The same run without a report shows what a refused report path must leave behind: in.wav,
+    // raw.bin and the image.
+    const ScopedTempDir plain;
+    ASSERT_EQ(run_on_wav(plain, kGood, "-o raw.bin").exit_code, 0);
+    const std::vector<std::pair<std::string, std::string>> expected = fingerprints(plain);
+    ASSERT_EQ(expected.size(), 3u);
     // Each target names a file the run already uses: the input or the raw output.
     for (const char* target : {"in.wav", "raw.bin"}) {
         ScopedTempDir dir;
@@ -250,7 +278,8 @@
         EXPECT_EQ(p.err.substr(0, p.err.find('\n') + 1),
                   "Error writing " + std::string(target) + ".\n");
         EXPECT_EQ(read_file(dir.file("in.wav")), kGood);
-        EXPECT_EQ(list_dir(dir.path()).size(), 3u) << target;  // in.wav, raw.bin and the image
+        // A report written over raw.bin would leave the same names, so the bytes are compared too.
+        EXPECT_EQ(fingerprints(dir), expected) << target;
     }
 }
 
